The "user/writes" and "user/misses" meters of LDBDatabase do not report what happens in the store. Values written through a batch are absent from "user/writes", while a single Put is counted there even when LevelDB rejects it. "user/misses" goes up for any failed Get, so a read error looks like an absent key. Make "user/writes" count the value bytes of successful writes, both from single puts and from batches created once metering is on, and make "user/misses" count absent keys only. Returned errors and ValueSize must stay as they are.

The meters that start with "user/" should tell an operator what callers do to the store. The present code gets this wrong in three ways, and they share one cause: the marks are not tied to the outcome that LevelDB reports. The single put marks before the outcome is known, the batch never marks at all, and the read treats every bad outcome as the same one.

LDBDatabase::Put calls write_meter_->Mark with value.size() first and only then calls db_->Put. If LevelDB returns an IO error for a 100-byte value, the meter has already grown by 100 although the caller receives an error. With the mark placed after the call and made conditional on s.ok(), the same failure adds 0, and a successful put of that value still adds 100.

The batch is the larger gap. LDBBatch holds only the LevelDB handle, the WriteBatch and size_, and its Write returns the status of db_->Write directly. NewBatch passes it nothing but db_.get(), so the batch has no way to reach a meter. The trie can commit into either a database or a batch, so a good share of the node's volume probably goes through batches, and none of it appears under "user/writes". I give the batch the write meter when NewBatch creates it.

The obvious number to mark would be size_, since the batch already keeps it, but it is the wrong quantity. It adds key and value lengths for a put and the key length for a delete, while the meter has always received value lengths from single puts. Take a batch that puts a 3-byte key with a 5-byte value and then deletes that key. ValueSize returns 8 + 3 = 11, whereas the same two operations made directly on the database mark 5. So I keep a separate value_bytes_ sum, which is 5 here, and leave size_ alone, because callers use ValueSize to decide when to flush.

The mark belongs in the batch's Write and not in its Put. A batch that is filled and then dropped writes nothing, and marking in Put would count it anyway. The opposite case matters too: Write does not empty the batch, so a second Write applies the same entries again. In the example, two successful calls of Write mark 5 twice, for a total of 10, which is also what two rounds of direct puts would give. Resetting the sum after the first Write would hide bytes that LevelDB really receives.

Mark also raises the meter's event count by one, so calling it with 0 still has an effect. A batch that holds only deletes, or nothing, should therefore not call it. I record has_puts_ for this instead of testing whether value_bytes_ is zero, because a put of an empty value is a real write, and a direct put of one already counts as an event. A batch with several puts gives one event carrying their summed size. Matching the event count of single puts would need a count of the puts to be stored and one Mark call for each, and the byte total is the figure this meter is about.

Both write paths need the same rule: do nothing without a meter, do nothing after a failure, otherwise mark the bytes. I put that into one small helper, MarkWritten, next to the batch class, so that the two paths cannot drift apart again. Each path keeps the leveldb::Status in a local variable, passes it to the helper and then returns StatusError of it, so callers receive the same errors as before.

In LDBDatabase::Get, the branch for !s.ok() marks a miss whatever the status is. An absent key gives a NotFound status and is a miss. A corrupted block or an IO error also marks 1 today, so a failing disk looks like a workload that asks for many unknown keys. Adding s.IsNotFound() to the condition keeps the mark at 1 for the absent key and makes it 0 for the other failures. The error still goes back to the caller through the same Fail line.

The batch copies the meter pointer, so its lifetime and timing need a check. Registered instruments live until the process ends, so the pointer cannot dangle. A batch created before Meter runs holds a null pointer and stays uncounted, which MarkWritten handles. The backend calls Meter on a chain database when it sets it up, so in practice batches should come later. When metrics are off, the pointer probably stays null as well, and a batch Write then costs one extra comparison.

A test should enable metrics, call Meter under its own prefix and compare readings from Snapshot. Filling the example batch must leave the "user/writes" total unchanged, the first Write must raise it by 5 and a second by 5 more, while ValueSize stays 11. A batch with only deletes must change neither the total nor the event count. A Get of an absent key must still add one miss. The failure cases need a store that returns errors, which is harder to arrange, but the conditions on s.ok() and s.IsNotFound() are short enough to verify by reading.

@@ -41,15 +41,25 @@
   return support::Error::New("leveldb: " + s.ToString());
 }
 
+// Counts value bytes that LevelDB has accepted. A failed write is not counted, and without a meter
+// nothing happens. Single puts and batches both go through here, so they follow the same rule.
+void MarkWritten(support::metrics::Meter* meter, const leveldb::Status& s, size_t value_bytes) {
+  if (meter == nullptr || !s.ok()) return;
+  meter->Mark(static_cast<int64_t>(value_bytes));
+}
+
 // Collects writes in a WriteBatch, which copies the bytes, and applies them in one atomic step.
-// Write does not empty the batch, so a second Write applies the same entries again. The database
-// must still be open at each Write.
+// Write does not empty the batch, so a second Write applies the same entries again, and the meter
+// counts them again. The database must still be open at each Write. The meter may be null; a batch
+// made before metering starts has none and stays uncounted.
 class LDBBatch final : public Batch {
  public:
-  explicit LDBBatch(leveldb::DB* db) : db_(db) {}
+  LDBBatch(leveldb::DB* db, support::metrics::Meter* write_meter) : db_(db), write_meter_(write_meter) {}
   support::Error Put(BytesView key, BytesView value) override {
     batch_.Put(S(key), S(value));
     size_ += key.size() + value.size();
+    value_bytes_ += value.size();
+    has_puts_ = true;
     return {};
   }
   support::Error Delete(BytesView key) override {
@@ -59,13 +69,24 @@
     size_ += key.size();
     return {};
   }
-  support::Error Write() override { return StatusError(db_->Write(leveldb::WriteOptions(), &batch_)); }
+  support::Error Write() override {
+    const leveldb::Status s = db_->Write(leveldb::WriteOptions(), &batch_);
+    // Marking zero bytes would still count an event, so a batch without puts marks nothing.
+    if (has_puts_) MarkWritten(write_meter_, s, value_bytes_);
+    return StatusError(s);
+  }
   size_t ValueSize() const override { return size_; }
 
  private:
   leveldb::DB* db_;
+  support::metrics::Meter* write_meter_;
   leveldb::WriteBatch batch_;
+  // Keys and values, deletes included: what ValueSize reports.
   size_t size_ = 0;
+  // Values alone, the quantity that the write meter counts for single puts too.
+  size_t value_bytes_ = 0;
+  // Kept apart from value_bytes_, because a put of an empty value is a write as well.
+  bool has_puts_ = false;
 };
 
 // Adapts LevelDB's iterator, which needs a seek before use, to a loop that calls Next first. It
@@ -159,10 +180,11 @@
 
 support::Error LDBDatabase::Put(BytesView key, BytesView value) {
   ScopedTimer t(put_timer_);
-  if (write_meter_ != nullptr) write_meter_->Mark(static_cast<int64_t>(value.size()));
   // Default write options do not sync: a finished write survives a crash of the process, but a
   // crash of the machine may lose the latest ones.
-  return StatusError(db_->Put(leveldb::WriteOptions(), S(key), S(value)));
+  const leveldb::Status s = db_->Put(leveldb::WriteOptions(), S(key), S(value));
+  MarkWritten(write_meter_, s, value.size());
+  return StatusError(s);
 }
 
 support::Result<Bytes> LDBDatabase::Get(BytesView key) const {
@@ -170,7 +192,9 @@
   std::string value;
   leveldb::Status s = db_->Get(leveldb::ReadOptions(), S(key), &value);
   if (!s.ok()) {
-    if (miss_meter_ != nullptr) miss_meter_->Mark(1);
+    // Only an absent key is a miss. Corruption and IO errors reach the caller as errors and must
+    // not pass for lookups of unknown keys.
+    if (miss_meter_ != nullptr && s.IsNotFound()) miss_meter_->Mark(1);
     return support::Fail(StatusError(s));
   }
   if (read_meter_ != nullptr) read_meter_->Mark(static_cast<int64_t>(value.size()));
@@ -182,7 +206,10 @@
   return StatusError(db_->Delete(leveldb::WriteOptions(), S(key)));
 }
 
-std::unique_ptr<Batch> LDBDatabase::NewBatch() { return std::make_unique<LDBBatch>(db_.get()); }
+std::unique_ptr<Batch> LDBDatabase::NewBatch() {
+  // The batch may keep the meter's pointer: registered instruments live until the process ends.
+  return std::make_unique<LDBBatch>(db_.get(), write_meter_);
+}
 
 std::unique_ptr<Iterator> LDBDatabase::NewIteratorFrom(BytesView start) const {
   return std::make_unique<LDBIterator>(std::unique_ptr<leveldb::Iterator>(db_->NewIterator(leveldb::ReadOptions())),
